The deletion, Esc and closing cases for the container contents window can pass while the database is wrong. They count a container's stored rows without checking which items those are, and deleting the last item is checked only in the grid and the totals. The closing case packs one item weighing 1, so a stored count of "1" could just as well be the net weight. Listing, deleting and closing are also never tried with a second, filled container present. These cases should pin down which items stay stored, in both containers, and record an unambiguous count.

The helper `items()` runs a `SELECT COUNT(*)` on `tblOperations` for `box` and returns a number. Its comment says that it exists so that deletions are checked in the database and not only in the grid. A count is a weak form of that check, because it says how many rows are left and nothing about which ones. For a window whose job is to remove one chosen item, the identity of the surviving row is what matters.

The case `DeletingNeedsTheRightAndAYes` shows the gap. It packs two items, confirms one deletion, and then expects `items()` to be 1 and the grid's first cell to hold the id of the former second row. Suppose that the two ids are 1 and 2. If the program removed row 2 from the table and row 1 from the grid, the count would be 1, the grid would show 2, and each check would pass. With the ids compared, the table would give "1" where "2" is expected, and the test would fail.

`DeletingTheOnlyItemLeavesOneEmptyRowAndZeroTotals` is weaker still, because it does not ask the database at all. It looks at one blank grid row and four "0" totals. A window that cleared its display and left the row in `tblOperations` would pass. The check that the table holds nothing for this container belongs right there.

So I replace the count with `storedItems`, which returns the ids in `tblOperations` for a given container, ordered by `fId`. The order makes the comparison with a list of packed ids deterministic. I could have kept `items()` and put a second query beside it, but the id list already contains the count, so two helpers would say the same thing twice. The `fId` column in `tblOperations` is an inference: the data layer describes the last inserted row number as the table's `fId`, and `pack` returns a `qint64` that probably is that number.

The helper takes the container as a parameter because of the second gap. The deletion, Esc and closing cases pack into `box` alone, so a statement that lost its container condition would go unnoticed in them. I add a case with a neighbouring container, and there the helper has to be asked about both.

In that new case the neighbour's item is packed first, on purpose. It probably gets the lower id, so a listing without the container condition would put it at the top, and a deletion of the top row would hit the wrong container. The window should show one row with the id of the container's own item. After a confirmed deletion, `storedItems(box)` should be empty and `storedItems(other)` should still hold the foreign id.

The totals in the new case need some care with formatting. I pack 1.25 at the default price, which is 25 in the fixture, with a default tare of 0. That gives a count of 1, gross and net of 1.25, and a cost of 31.25. Each of these fractions already has two decimals, so the expectation does not depend on how the labels treat trailing zeros. If the neighbour's 4 were added by mistake, the net would be 5.25, which is clearly different.

The closing case has an ambiguity of its own. It packs one item with a net weight of 1 and expects `fCount` to read "1". If the closing code stored the net weight in place of the number of items, the text could still be "1". With items of 1.5 and 2, the count is 2 and the net weight is 3.5, so the two values can no longer be mistaken for each other. The neighbour holds an item too, and its closed state should stay false after `sButton1` is clicked.

I also want the closing case to say that the window is gone, as the Esc case already does with `isVisible()`. An Accepted result most likely comes from `accept()`, which hides the dialog, so this should hold today. Closing should not touch the packed rows either, and comparing both ids states that directly. The Esc case gets the same comparison for its single item, because leaving the window must not alter what is packed.

The refusals deserve sharper checks at the moment they happen. Without the delete right, the case checks the message, and only after the next click does it look at the dialogs run and the stored rows. A failure there would not tell which of the two clicks caused it. I check straight after the refusal that no dialog ran and that both items are still stored. After the answer "no", the grid must still have two rows, with the second packed item in its second row.

For the closed container, I add the check that no question is asked. Scripted dialogs with no queued answer count as rejected, so a window that asked first would stop at the "no" and probably never reach the error. The existing expectation of exactly one error therefore already suggests that no question comes before it, and the new check says so outright. The stored item is compared by its id there as well.

None of this should need a change in the window itself, because the expectations follow from what the cases already require: the grid lists an item under its id, a refusal deletes nothing, and closing records the number of items. Each existing check stays or becomes stricter, since comparing a list of ids implies the old count. What still has to be confirmed when the tests run is the `fId` name in `tblOperations`. If it were wrong, the query would throw and the cases would fail loudly, not pass by accident.

@@ -42,12 +42,15 @@
         return {ui().sLabelCount->text(), ui().sLabelGross->text(), ui().sLabelNetto->text(),
                 ui().sLabelCost->text()};
     }
-    // Counts the box's rows in tblOperations, so deletions are checked in the database, not only
-    // in the grid.
-    int items() {
-        return raw.query(QStringLiteral("SELECT COUNT(*) FROM tblOperations WHERE fAcct = ?"), {box})
-            .value(0, 0)
-            .toInt();
+    // The ids of a container's rows in tblOperations, lowest first, so tests see in the database, not
+    // only in the grid, which items are left.
+    QStringList storedItems(qint64 container) {
+        const QueryResult rows = raw.query(
+            QStringLiteral("SELECT fId FROM tblOperations WHERE fAcct = ? ORDER BY fId"), {container});
+        QStringList ids;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            ids << rows.value(r, 0);
+        return ids;
     }
     // The shared confirmation answers yes.
     void confirmYes() {
@@ -88,7 +91,7 @@
 // A closed container gets the pink base colour, loses its close button and refuses Delete with an
 // error, leaving its item in place.
 TEST_F(TFormConteynerEditTest, AClosedContainerIsPinkCannotBeClosedAndRefusesDeleting) {
-    pack(box, good, QStringLiteral("1"));
+    const qint64 item = pack(box, good, QStringLiteral("1"));
     bd().CloseConteyner(box, QString());
     open();
     EXPECT_EQ(ui().GridTovar->palette().color(QPalette::Base), BoxRowColours::closedContents());
@@ -96,29 +99,35 @@
     QTest::keyClick(ui().GridTovar, Qt::Key_Delete);
     EXPECT_EQ(messages.kinds, QStringList{"error"});
     EXPECT_EQ(messages.texts, QStringList{"Контейнер закрыт, удалять товар запрещено!"});
-    EXPECT_EQ(items(), 1);
+    EXPECT_TRUE(messages.dialogsRun.isEmpty());
+    EXPECT_EQ(storedItems(box), QStringList{QString::number(item)});
 }
 
 TEST_F(TFormConteynerEditTest, DeletingNeedsTheRightAndAYes) {
-    pack(box, good, QStringLiteral("1"));
-    pack(box, good, QStringLiteral("2"));
+    const QString first = QString::number(pack(box, good, QStringLiteral("1")));
+    const QString second = QString::number(pack(box, good, QStringLiteral("2")));
+    const QStringList both{first, second};
     // First signed in without the right to delete from an open container, then with all rights.
     signInAs(QStringLiteral("1"), UserRights::AllRights & ~UserRights::WriteDeleteFromOpenCont);
     open();
     ui().ToolButtonDel->click();
     EXPECT_EQ(messages.texts, QStringList{"У вас нет прав для редактирования контейнера."});
+    // Refused before any question, with nothing deleted.
+    EXPECT_TRUE(messages.dialogsRun.isEmpty());
+    EXPECT_EQ(storedItems(box), both);
 
     signInAs(QStringLiteral("1"), UserRights::AllRights);
     ui().ToolButtonDel->click(); // answered no
     EXPECT_EQ(messages.dialogsRun, QStringList{"TFConfirm"});
     EXPECT_EQ(main().FConfirm().question(), QStringLiteral("Действительно хотите удалить товар?"));
-    EXPECT_EQ(items(), 2);
-
-    // The first row is selected; the second stays.
-    const QString second = grid().text(1, 0);
+    EXPECT_EQ(storedItems(box), both);
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().text(1, 0), second);
+
+    // The first row is selected; the second stays, in the database as in the grid.
     confirmYes();
     QTest::keyClick(ui().GridTovar, Qt::Key_Delete);
-    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(storedItems(box), QStringList{second});
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(grid().text(0, 0), second);
     EXPECT_EQ(totals().first(), QStringLiteral("1"));
@@ -134,6 +143,23 @@
     ASSERT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(grid().grid().row(1).join(QString()), QString());
     EXPECT_EQ(totals(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(storedItems(box), QStringList());
+}
+
+// The neighbour's item is packed first, so a listing or a deletion that forgot the container would
+// meet it before the box's own item.
+TEST_F(TFormConteynerEditTest, ItemsOfAnotherContainerAreNeitherListedNorDeleted) {
+    const qint64 other = addBox();
+    const qint64 foreign = pack(other, good, QStringLiteral("4"));
+    const qint64 own = pack(box, good, QStringLiteral("1.25"));
+    open();
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().text(0, 0), QString::number(own));
+    EXPECT_EQ(totals(), (QStringList{"1", "1.25", "1.25", "31.25"}));
+    confirmYes();
+    ui().ToolButtonDel->click();
+    EXPECT_EQ(storedItems(box), QStringList());
+    EXPECT_EQ(storedItems(other), QStringList{QString::number(foreign)});
 }
 
 // An empty box still shows one empty row; Delete and Ctrl+P on it neither ask nor report anything.
@@ -147,25 +173,34 @@
     EXPECT_TRUE(messages.dialogsRun.isEmpty());
 }
 
-// Esc rejects the dialog without touching the container's closed state.
+// Esc rejects the dialog without touching the container's closed state or its items.
 TEST_F(TFormConteynerEditTest, EscClosesTheWindowAndLeavesTheContainerOpen) {
-    pack(box, good, QStringLiteral("1"));
+    const qint64 item = pack(box, good, QStringLiteral("1"));
     open();
     QTest::keyClick(ui().GridTovar, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Rejected));
     EXPECT_FALSE(bd().ifConteynerClosed(box));
-}
-
-// Closing stores the item count in tblBox as text and ends the dialog with Accepted.
+    EXPECT_EQ(storedItems(box), QStringList{QString::number(item)});
+}
+
+// Closing stores the item count in tblBox as text and ends the dialog with Accepted. The two items
+// weigh 3.5 together, so the count cannot be mistaken for the net weight; the other container stays
+// open.
 TEST_F(TFormConteynerEditTest, ClosingTheContainerEndsTheWindowWithOk) {
-    pack(box, good, QStringLiteral("1"));
+    const qint64 other = addBox();
+    pack(other, good, QStringLiteral("4"));
+    const QString first = QString::number(pack(box, good, QStringLiteral("1.5")));
+    const QString second = QString::number(pack(box, good, QStringLiteral("2")));
     open();
     ui().sButton1->click();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Accepted));
     EXPECT_TRUE(bd().ifConteynerClosed(box));
+    EXPECT_FALSE(bd().ifConteynerClosed(other));
     EXPECT_EQ(raw.query(QStringLiteral("SELECT fCount FROM tblBox WHERE fId = ?"), {box}).value(0, 0),
-              QStringLiteral("1"));
+              QStringLiteral("2"));
+    EXPECT_EQ(storedItems(box), (QStringList{first, second}));
 }
 
 // The file dialog's answer is scripted; columns 4 to 8 are net, tare, gross, price and cost, with
